The rules for the four colour slots are written out several times in the colour slot code. The choice between basic and ground is made once for picks while a plane is edited, again for stored picks, and again when deciding whether a gradation is allowed. The fields and program-wide settings belonging to each slot appear only as branches of a switch. A change to one copy can easily miss the others. State what each slot owns and how a pick selects its slot in one place, and have these functions rely on it. Stored values and results must stay exactly as they are.

WriteColourToSlot currently does two jobs that depend on the same question, namely which slot a pick is meant for. While a plane is being edited, it tests groundPick || !(CurrentColourSlot & 1) to choose between PlaneGroundLevel and PlaneBasicLevel. Otherwise it computes a slot number with & 2 or & 3 and runs a switch over it. Both expressions encode the same numbering, in which bit 0 separates basic from ground and bit 1 separates line from fill, but nothing ties them together. GradationAllowed tests bit 0 a third time in its default branch.

The switch is the second weak point. Each case assigns a colour and an index with a comma expression, and two of the four cases also copy the colour into a program-wide setting when the picture is full colour. That makes the relation between slot, fields and setting hard to check by eye. The fill basic slot feeds GroundColour and the line basic slot feeds DrawingColour, a pairing that looks like a mistake until the whole switch has been read. The last case is also labelled default, so kLineBasicSlot is never named there.

I want this relation as data. A small constant table, indexed by slot number, holds for each slot the colour member, the index member, the plane level that a pick sets while a plane is edited, and the program-wide colour that follows the slot, or null where there is none. One helper, PickedSlot, turns CurrentColourSlot and the ground flag into an index. WriteColourToSlot then looks up one row and uses it for both the plane case and the ordinary case.

The plane case fits in the same table because the two ground decisions are equivalent. A ground pick masks with 2, which clears bit 0, so the row is always a ground row. Any other pick keeps bit 0 of CurrentColourSlot, so the row is basic exactly when that bit is set. This is the condition that the present plane branch spells out, so the two ground rows can carry PlaneGroundLevel and the two basic rows PlaneBasicLevel, with no separate test.

As an example, take CurrentColourSlot 3, a ground pick, colour 0x204080 and index 5 in a 24-bit picture. The present lines compute 3 & 2, which is 2, and store 0x204080 in lineGround and 5 in lineGroundIndex, without changing either program-wide colour. With the table, PickedSlot(true) also gives 2, the third row names lineGround and lineGroundIndex, and its programColour is null, so the same two fields are written and nothing more. If a plane is being edited, the brightest channel is 0x80, and both versions put 0x80 in PlaneGroundLevel.

The second example is an ordinary pick of 0x0000FF with index 0 on slot 1 in a 24-bit picture. Today the kFillBasicSlot case fills fillBasic and fillBasicIndex and then sets GroundColour to 0x0000FF. The second row of the table has the same two members and points at GroundColour, so the result is identical. In an 8-bit picture FullColour is false, and GroundColour keeps its value in both versions.

I considered keeping the switch and only sharing the slot calculation. That removes one duplicate but leaves the pairing of fields and settings scattered over the cases, and the plane levels still need their own branch. Another option is a function that returns references to the colour and the index, but it would need a switch of its own and a further answer for the settings. Pointers to members keep the table constant and independent of any particular picture, which is why I prefer them.

A table has a risk that a switch with named cases does not have, because its rows are matched to slots by position. If someone reorders the rows, picks land in the wrong field and nothing complains. A static_assert therefore compares the colour member of each row with the one expected for kFillGroundSlot, kFillBasicSlot, kLineGroundSlot and kLineBasicSlot, and also checks that there are four rows. That check uses std::size, so <iterator> becomes an include.

SetLineGradation repeats itself in a similar way. It writes the same set-or-clear expression for sprayFlags and for linePenFlags, with a literal 1 and a cast to each field's width. A small template taking the member pointer does this once, and the bit gets a name. Deducing the field type matters here, because sprayFlags is a uint16_t and linePenFlags a uint8_t, and each has to keep its other bits. For example, a sprayFlags value of 6 becomes 7 when the gradation is switched on and returns to 6 when it is switched off, as it does now.

I leave fillGradation alone. SetLineGradation only concerns the line slot, and storing a pick does not change any gradation flag today. The colour palette window calls SetLineGradation itself around its picks, so making WriteColourToSlot touch those flags would alter what that caller gets. CurrentColourSlot is a plain int, but the masks still reduce it to 0 through 3, so the lookup cannot leave the table whatever the variable holds.

DrawingColours is a packed file record, so I need to be sure that going through member pointers does not depend on alignment it lacks. The four slot colours sit at the start of the record on multiples of four, and sprayFlags is at offset 30, so they are naturally aligned within it. The record itself is probably aligned inside the picture too, since the fields before it add up to a multiple of four. The layout does not change, because the table only refers to existing members.

Tests should pin down the full matrix for WriteColourToSlot: slots 0 to 3, with and without a ground pick, checking that exactly one colour and index pair changes. In 24-bit pictures they should check that slot 1 sets GroundColour and slot 3 sets DrawingColour, and that a ground pick on those slots sets neither. The same eight combinations during plane editing should reach the matching level and leave the picture's slots untouched. For SetLineGradation, a case with other flag bits already set would show that they survive, both with the spray and with another tool.

@@ -2,12 +2,14 @@
  * Applies colour picks to the current picture and keeps its last-used list, both inside the
  * picture's own DrawingColours record. CurrentColourSlot and the button choose the slot, unless a
  * plane is being edited, when the pick becomes a grey level instead. Storing a pick does not add
- * it to the last-used list; that takes a separate call to AddLastUsedColor.
+ * it to the last-used list; that takes a separate call to AddLastUsedColor. What a pick on each
+ * slot writes is told by the table kSlotFields alone.
  */
 #include "rtx/colour/ColourSlots.h"
 
 #include <algorithm>
 #include <cstring>
+#include <iterator>
 
 #include "rtx/core/RtxSettings.h"
 #include "rtx/tools/EdBase.h"
@@ -19,6 +21,46 @@
 void (*gLastUsedListener)() = nullptr;
 
 bool FullColour(const vdatadef& p) { return p.bits == 24; }
+
+// The bits of a slot number.
+constexpr int kBasicBit = 1;  // set: basic colour, clear: ground colour
+constexpr int kLineBit = 2;   // set: line pair, clear: fill pair
+
+// Marks a gradation in linePenFlags and in sprayFlags.
+constexpr unsigned kGradationFlag = 1;
+
+// What a pick on one slot writes: the two fields of the picture's record and, in full-colour
+// pictures, the program-wide colour (null: none); while a plane is edited only the grey level.
+struct SlotFields {
+  uint32_t DrawingColours::*colour;
+  uint8_t DrawingColours::*index;
+  const SettingsField<uint8_t>* planeLevel;
+  const SettingsField<uint32_t>* programColour;
+};
+
+// Indexed by slot number. GroundColour follows the fill basic slot, not a ground slot.
+constexpr SlotFields kSlotFields[] = {
+    {&DrawingColours::fillGround, &DrawingColours::fillGroundIndex, &PlaneGroundLevel, nullptr},
+    {&DrawingColours::fillBasic, &DrawingColours::fillBasicIndex, &PlaneBasicLevel, &GroundColour},
+    {&DrawingColours::lineGround, &DrawingColours::lineGroundIndex, &PlaneGroundLevel, nullptr},
+    {&DrawingColours::lineBasic, &DrawingColours::lineBasicIndex, &PlaneBasicLevel, &DrawingColour},
+};
+static_assert(std::size(kSlotFields) == 4 &&
+                  kSlotFields[kFillGroundSlot].colour == &DrawingColours::fillGround &&
+                  kSlotFields[kFillBasicSlot].colour == &DrawingColours::fillBasic &&
+                  kSlotFields[kLineGroundSlot].colour == &DrawingColours::lineGround &&
+                  kSlotFields[kLineBasicSlot].colour == &DrawingColours::lineBasic,
+              "one row a slot, in slot order");
+
+// The slot a pick changes: a ground pick on slot 3 goes to slot 2, and on slot 1 to slot 0.
+int PickedSlot(bool groundPick) {
+  return CurrentColourSlot & (groundPick ? kLineBit : kLineBit | kBasicBit);
+}
+
+template <typename Flags>
+void SetGradationFlag(DrawingColours& c, Flags DrawingColours::*flags, bool on) {
+  c.*flags = Flags(on ? c.*flags | kGradationFlag : c.*flags & ~kGradationFlag);
+}
 
 }  // namespace
 
@@ -71,8 +113,7 @@
     case kToolMultiLineText:
       return false;
     default:
-      // Bit 0 is set only for the basic slots, 1 and 3.
-      return (CurrentColourSlot & 1) != 0;
+      return (CurrentColourSlot & kBasicBit) != 0;
   }
 }
 
@@ -80,36 +121,24 @@
   if (!gCurrentPicture) return;
   DrawingColours& c = ColoursOf(*gCurrentPicture);
   if (ToolEvents.toolId == kToolSpray)
-    c.sprayFlags = uint16_t(on ? c.sprayFlags | 1 : c.sprayFlags & ~1u);
+    SetGradationFlag(c, &DrawingColours::sprayFlags, on);
   else
-    c.linePenFlags = uint8_t(on ? c.linePenFlags | 1 : c.linePenFlags & ~1u);
+    SetGradationFlag(c, &DrawingColours::linePenFlags, on);
 }
 
 void WriteColourToSlot(uint32_t colour, int index, bool groundPick) {
   vdatadef* p = gCurrentPicture;
   if (!p) return;
+  const SlotFields& slot = kSlotFields[PickedSlot(groundPick)];
   if (PlaneEditing(*p)) {
     // The brightest channel becomes the level: 0x204080 gives 0x80.
     const uint8_t level = uint8_t(std::max({colour >> 16 & 0xFF, colour >> 8 & 0xFF, colour & 0xFF}));
-    if (groundPick || !(CurrentColourSlot & 1)) PlaneGroundLevel.Set(level);
-    else PlaneBasicLevel.Set(level);
+    slot.planeLevel->Set(level);
     return;
   }
   DrawingColours& c = ColoursOf(*p);
-  // Dropping bit 0 turns a ground pick on slot 3 into slot 2, and on slot 1 into slot 0.
-  const int slot = groundPick ? (CurrentColourSlot & 2) : (CurrentColourSlot & 3);
-  const uint8_t i = uint8_t(index);
-  switch (slot) {
-    case kFillGroundSlot: c.fillGround = colour, c.fillGroundIndex = i; break;
-    case kFillBasicSlot:
-      c.fillBasic = colour, c.fillBasicIndex = i;
-      // Picks in pictures of other depths leave the program-wide setting as it was.
-      if (FullColour(*p)) GroundColour.Set(colour);
-      break;
-    case kLineGroundSlot: c.lineGround = colour, c.lineGroundIndex = i; break;
-    default:
-      c.lineBasic = colour, c.lineBasicIndex = i;
-      if (FullColour(*p)) DrawingColour.Set(colour);
-      break;
-  }
+  c.*slot.colour = colour;
+  c.*slot.index = uint8_t(index);
+  // Picks in pictures of other depths leave the program-wide setting as it was.
+  if (slot.programColour && FullColour(*p)) slot.programColour->Set(colour);
 }
